An input field is meant to hold one line, yet text typed or pasted with line breaks or tabs is kept with them. Typed text should come out as a single line, both in the field and for its end-edit handler, with no stray gap at either end from those characters. This keeps team names and short numbers clean.

The InputField overload of Type that takes a Widget& stores CapName(text) in w.text and queues onEndEdit with a copy of that value. CapName only limits the length, so a line feed, carriage return or tab in the input survives in the field and reaches the handler. The widget kind is documented as editable one-line text, and the comment above the assignment says every input takes a name or a short number. Neither has a use for those characters.

I want to normalise the text before it is capped. If I capped first, characters about to disappear would use up the limit and could push out real letters. Doing it in Type also means that w.text and the queued copy agree, because typed is taken from w.text. Cleaning up inside each onEndEdit handler would leave the field itself showing the raw text until the action runs, and each handler would have to remember to do it. Rejecting such input by returning false is harsher than needed, since a value copied with a trailing line break is otherwise good.

A run of these characters becomes one space, so a carriage return and line feed pair does not produce two. A run at the start or end gives nothing. With "Lions\r\nXI", the field and the handler get the same nine characters today, and they get "Lions XI" afterwards. With "250\n", they get the line break after the digits today, and plain "250" afterwards. Text made only of line breaks becomes empty, and onEndEdit still runs with the empty string.

Ordinary spaces stay as typed, so "Lions \nXI" ends up with two spaces. The cap can still cut right after a joining space. Working byte by byte is safe for UTF-8, because these three values never occur inside a multi-byte character. The replay code types std::to_string(replay.target), which contains none of them, so it gets the same text as before. A test should pin down both examples, checking w.text as well as the value onEndEdit receives, plus a long name whose line break falls before the cap.

@@ -14,6 +14,26 @@
 #include <cstdlib>
 
 namespace fc {
+
+namespace {
+
+// `text` as one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* WidgetKindName(WidgetKind k) {
   switch (k) {
@@ -151,10 +171,10 @@
 
 bool UiModel::Type(Widget& w, const std::string& text) {
   if (!Usable(w) || w.kind() != WidgetKind::InputField) return false;
-  // The field shows what was typed at once, cut to the name cap (every
-  // input of the game takes a name or a short number); ending the edit is
-  // the action.
-  w.text = CapName(text);
+  // The field shows what was typed at once, joined into one line and then
+  // cut to the name cap (every input of the game takes a name or a short
+  // number); ending the edit is the action.
+  w.text = CapName(OneLine(text));
   // The action carries its own copy, so two edits queued in one frame each report their own text.
   QueueAction([&w, typed = w.text] {
     if (w.onEndEdit) w.onEndEdit(typed);
